Print, Print Direct and Print Preview on a contact sheet work from the slides the window laid out last, not from the slides the document holds. While a folder is still filling the sheet, or just after files have left it, the paper can miss slides or show ones that are gone. The command line's printing does not have this fault. Menu printing and the preview should start from the document's current slides. For a print, changes in the folder should also not take slides away until the job has ended.

The three printing paths in this view do not agree on which slides they print. PrintWithoutDialog calls LayoutSlides on the canvas first, and its comment says why: it wants everything the document holds now, whether or not the window has laid it out. OnPrintCommand and OnPrintPreview have no such call. They test canvas_->Slides().empty() and then build CContactSheetPrintout from the canvas as it stands.

That matters because the canvas often runs a little behind the document. CContactSheetDoc answers added, removed and re-ordered slides with RelayoutSoon, and while a folder is being scanned its layouts are kept a minimum gap apart by a timer. Between two layouts, Slides() returns the list from the earlier one. A user who chooses Print in that interval gets the earlier list, and no message says so.

Take a sheet where the last layout placed 40 slides and the scan has since brought the document to 52. Under the present lines, OnPrintCommand sees a list that is not empty and hands the printout a canvas with 40 slides, so 12 images are missing when the printout is made. With a layout first, the canvas has 52 slides before the printout exists. PrintWithoutDialog already starts from 52 in the same state, which shows that the menu path is the one at fault.

The opposite case is just as wrong. Suppose 3 slides are laid out, all three files have left the folder, and the document has dropped them while the layout is still queued. Today the emptiness test passes on the 3 old slides and a print of removed images begins. If the test comes after the layout, the list is empty and the handler returns without opening a dialog.

The basic remedy is therefore to move the layout and the test, in that order, into one small helper that all three paths use. I call it LayOutForPrint; it lays the slides out and returns whether there is at least one. The order is the important part, because a test made before the layout answers for the old list. Keeping the pair in one function makes it hard for a later printing path to repeat the mistake.

A fresh layout at the start is not quite enough for OnPrintCommand. Its own comment says that the whole print, dialog and pages, is a modal loop. Queued work still runs in such a loop, so a removal that the folder watcher notices can lead to another layout while the dialog is open or between pages. The comment explains that a close of the sheet waits for the end of the print, but it says nothing about slides leaving the sheet.

The sheet already has a mechanism for this. SheetDocument offers BeginHold and EndHold for commands that run nested loops on the window's thread: changes in the folder that would take slides away or change a slide's file wait until the last hold ends, and are made then. A print with a dialog is exactly such a command. Holds also nest, so a hold taken here does not conflict with one taken elsewhere.

I want that hold as a scoped object, because both printing functions have early returns and EndHold has to run on each of them. PrintHold finds the sheet through the canvas's Document(), keeps a shared pointer to it, calls BeginHold in its constructor and EndHold in its destructor. The shared pointer guarantees that EndHold reaches the same sheet that BeginHold did. If the canvas has no document, the object does nothing and the print goes on as it would today.

The order of declarations matters in two ways. The hold comes before LayOutForPrint, so a folder change cannot take a slide away between the layout and the start of the print. It also comes before the CContactSheetPrintout local, so it is destroyed after the printout, and the postponed changes are made only once nothing draws from the canvas any more.

I considered holding the document lock for the length of the print and rejected it. The sheet's lock is meant for short reads and changes and never for a nested loop, and a worker that needs it would be blocked for as long as the user looks at the dialog. Copying the slides and giving the printout the copy would mean changing CContactSheetPrintout, whose constructor is given the canvas here. The hold solves the problem within this file.

The hold has a limit that I accept. It postpones changes that take slides away or change a slide's file, but it does not stop a scan from adding slides. If the folder is still being read while the dialog is open, later arrivals may therefore still reach the canvas, and whether they get onto paper depends on when the printout counts its pages, which still has to be checked. That is much less harmful than starting from a stale list.

Print Preview gets the layout and the test but no hold. RunPrintPreview is given two printouts allocated with new, and the comment above the handler speaks of pages asked for after the canvas has gone, so the preview probably outlives the call. A local hold would end too early to help, and one tied to the preview's lifetime would freeze the sheet for as long as the preview stays open. Laying out once before both printouts are made means that they start from the same current slides.

OnUpdatePrint stays as it is, reading the slides laid out last. An exact answer would have to ask the document, and that takes the sheet's lock each time the toolkit refreshes the menu state. The window's thread is not supposed to wait for that lock while a worker may hold it, so a state that lags until the next layout is the better choice. I say so in a comment there, because otherwise the difference from the commands would look like an oversight. The same goes for the comment at the top of the file, which should name printing as another cause of a layout.

A test should add slides to the document without letting the queued layout run, send the print preview or print command, and check that the canvas then has the document's full count. A second one should empty the document behind a canvas that still has slides and check that nothing is printed. For the hold, a removal made by the folder during a print should take effect only after the print returns. PrintWithoutDialog must still return false for an empty sheet and otherwise return what the global function of the same name reports.

@@ -3,7 +3,8 @@
  * handlers bound in the constructor, which pass the work to the canvas, to the main frame's shared
  * state or to a printout. OnCreate makes the frame and the canvas; until then, and again after
  * ReleaseCanvas, the canvas pointer is null, so the handlers test it first. Document updates lead
- * to a new layout of the slides, and closing detaches the canvas before its frame is destroyed.
+ * to a new layout of the slides, and a print or a preview asks for one before it takes them, as the
+ * canvas may lag behind the document. Closing detaches the canvas before its frame is destroyed.
  */
 #include "CContactSheetView.h"
 
@@ -28,6 +29,7 @@
 #include <wx/print.h>
 #include <wx/sizer.h>
 
+#include <memory>
 #include <mutex>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CContactSheetView, wxView);
@@ -52,6 +54,37 @@
            : command == CContactSheetViewCanvas::kZoom200 ? SheetLayout::kZoom200
                                                           : SheetLayout::kZoom100;
 }
+
+// Brings the canvas's slides in step with the document, then tells whether there is one to print.
+// The document queues its layouts and spaces them out while a scan adds slides, so the slides laid
+// out last may lack new ones, or still include some that have left the sheet. The test has to
+// follow the layout: before it, the answer would be about the old slides.
+bool LayOutForPrint(CContactSheetViewCanvas& canvas) {
+    canvas.LayoutSlides();
+    return !canvas.Slides().empty();
+}
+
+// Keeps the sheet's slides still for the length of one print, whose dialog and pages run a nested
+// loop: changes of the folder that would take slides away wait, and are made when this object goes.
+// Make it before the layout, so that no slide leaves between the two, and before the printout, so
+// that the changes come only after the printout is gone.
+class PrintHold {
+public:
+    explicit PrintHold(CContactSheetViewCanvas& canvas) {
+        if (CContactSheetDoc* doc = canvas.Document()) sheet_ = doc->SheetPtr();
+        if (sheet_) sheet_->BeginHold();
+    }
+    ~PrintHold() {
+        if (sheet_) sheet_->EndHold();
+    }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+private:
+    // Counted, so that EndHold reaches the sheet that BeginHold did. Null when the canvas has no
+    // document; nothing is held then.
+    std::shared_ptr<SheetDocument> sheet_;
+};
 
 } // namespace
 
@@ -212,26 +245,31 @@
     event.Check(frame && frame->State().NormalizedTool() == FromWxId(event.GetId()));
 }
 
+// The state follows the slides laid out last, which may lag behind the document. Asking the
+// document would take the sheet's lock at every refresh of the menus, and a worker may hold that
+// lock for long. The commands themselves lay the slides out before they decide.
 void CContactSheetView::OnUpdatePrint(wxUpdateUIEvent& event) { event.Enable(canvas_ && !canvas_->Slides().empty()); }
 
 void CContactSheetView::OnPrintCommand(wxCommandEvent& event) {
-    if (!canvas_ || canvas_->Slides().empty()) return;
+    if (!canvas_) return;
+    const PrintHold hold(*canvas_);
+    if (!LayOutForPrint(*canvas_)) return;
     CContactSheetPrintout printout(*canvas_);
     // The direct command prints without asking; the dialogs stand over the
     // main window. The whole print, the toolkit's dialog and its pages, is
     // a modal loop, which counts as a nested loop: a close of the sheet
     // asked meanwhile waits until the print has ended, so the canvas the
-    // printout draws from stays.
+    // printout draws from stays. Slides whose files leave the folder
+    // meanwhile stay on the sheet as well, until the hold ends.
     RunPrint(wxGetTopLevelParent(canvas_), printout, FromWxId(event.GetId()) != kPrintDirect);
 }
 
 bool CContactSheetView::PrintWithoutDialog(const std::string& printerName) {
     if (!canvas_) return false;
+    const PrintHold hold(*canvas_);
     // The slides of everything the document holds now, whether or not the
     // window has laid them out yet.
-    canvas_->LayoutSlides();
-    // Tested only after the layout, which is what fills the canvas's slides from the document.
-    if (canvas_->Slides().empty()) return false;
+    if (!LayOutForPrint(*canvas_)) return false;
     CContactSheetPrintout printout(*canvas_);
     return ::PrintWithoutDialog(canvas_, printout, printerName);
 }
@@ -239,7 +277,11 @@
 // Two printouts are made because each keeps its own rows, columns and page count. They refer to
 // the canvas weakly, so a page asked for after the canvas has gone is refused rather than drawn.
 void CContactSheetView::OnPrintPreview(wxCommandEvent&) {
-    if (!canvas_ || canvas_->Slides().empty()) return;
+    if (!canvas_) return;
+    // One layout before both printouts, so that they start from the same slides. There is no hold
+    // here: the preview may stay open long after this handler returns, and the sheet has to go on
+    // following its folder meanwhile.
+    if (!LayOutForPrint(*canvas_)) return;
     RunPrintPreview(wxTheApp->GetTopWindow(), new CContactSheetPrintout(*canvas_), new CContactSheetPrintout(*canvas_),
                     GetDocument() ? GetDocument()->GetUserReadableName() : wxString());
 }
